Several function table tests can pass while the behaviour they are meant to pin is broken. The row limits of the foreign and add-in tables are tested only from above, a shortened add-in name is never searched for, and the note number of add-in rows is unchecked. In the lookup test, log lines from one translation remain for the next, so a stray note in the version 4 case goes unnoticed. Please tighten these tests so that such faults make them fail, keeping every present check and leaving the program itself unchanged.

The tests at issue each state a rule in a comment or a test name, and then check less than the rule says. None of their expectations is wrong. The defect is that a broken table function, or a translation that logs too much, could still get through. I want to close those holes without touching the program, so each new expectation has to follow from the declared behaviour of the functions or from what the present checks already establish.

The first hole is in the row limits. The present lines read NativeFunction(292) and then expect nullptr for 293, so the native limit is held from both sides. For the foreign table they expect nullptr for 357 but say nothing about 356. If ForeignFunction began to answer nullptr at 300, the check on 357 would still pass. AddinFunction has the same problem: index 13 is read and index 26 must be nullptr, but the indices between them could be refused without that being noticed.

I could add ForeignFunction(356) and AddinFunction(25) as two more single points. That would fix the limit but would still accept an answer that is off by one row somewhere in the middle. The header declares the three tables and their row counts, so a loop can compare each returned pointer with the address of the row at that index. This covers the limit and the indexing together, and streaming the number into the message shows which row failed. The loops use uint16_t counters, because that is the parameter type, and all three row counts fit in it easily.

The values that mean "no partner" deserve the same care. The row for foreign 217 has native equal to -1, and the comment beside it says that this must not be used as a real number. NativeFunction takes a uint16_t, so -1 arrives there as 0xFFFF. That is far above 293, so the answer has to be nullptr. I pin this by passing none->native itself through the cast. On the other side, a native row marks a missing foreign function with 0xFFFF, so ForeignFunction(0xFFFF) must find no row either. The existing checks at 293 and 357 test only the first number past each table.

The note numbers are the next gap. Foreign 164 gives 0x1401, which pins one index for FnNoteText, while AddinNoteText is not exercised beside it. The two functions unpack different layouts. A foreign row keeps the index above three flag bits. An add-in row keeps it in bits 2 to 6, with one bit left over at the top. It is easy to copy the shift of one into the other, or to lose the mask in the second.

Concrete values make the difference clear. AddinNoteText(0x83) has both low flags and the top bit set but index 0, so it must give 0x1400. Without the mask, 0x83 shifted right by two is 0x20 and the result would be 0x1420. AddinNoteText(0x07) must give 0x1401, and 0xFF must give 0x141F. For the foreign layout, the three flags alone give 0x1400, and adding index 31 gives 0x141F. These are plain arithmetic on the inline functions, so they do not depend on what any particular row contains.

The search by name has a gap in one direction. The present check appends "X" to the name of index 13 and expects -1, which catches a search that is satisfied when a table name begins the text it is given. The opposite error is a search that compares only as many bytes as it is given and never checks that the table name ends there. Such a search would find index 13 for the full name and -1 for the longer one, so both present checks pass. It would also return 13 for the name without its last character, and nothing tests that.

I therefore go through the add-in rows, look up each name and then search again with the length reduced by one. I pass the same buffer, so the last character is still in memory and only the length argument says that it does not count. A shortened name could in principle be the full name of another row, so I expect the result to differ from the row's own index rather than to be -1. That is the strongest statement that holds without knowing the names. The loop first asserts that the name is not empty, since the reduced length would otherwise wrap around.

The same loop also checks that nameText is 4864 plus the index, which the header gives as the rule for that field. The present test uses that sum only for index 13. The full-name lookup relies on the names being distinct, which a search that answers one index per name needs anyway.

In the lookup test the trouble is state carried from one Run to the next. The fixture collects records and log lines over all Runs in a test. The version 5 lookup with a false fourth argument is expected to log something, so logs is not empty when the version 4 lookup starts. The present lines check only the text of that last lookup. If version 4 wrongly logged a note, nothing would fail. Adding EXPECT_TRUE(logs.empty()) at the end by itself would fail for the wrong reason, because the line from the false argument is still there.

I considered comparing the size of logs before and after each Run, but that needs a saved count for each step and leaves the older records in place. A small helper in LookupTest that clears both lists and then calls Run is simpler. It also improves the text check: if a translation put no formula record, Text would now answer "?" instead of showing the record of the previous lookup. I keep the helper in LookupTest and leave the shared fixture alone, because other tests probably rely on results piling up.

With that in place, the three lookups are judged separately. The true argument gives "@VLOOKUP(40,$A$5..$C$7,1)" and an empty log, the false one gives the same text followed by ";0" and a log that is not empty, and version 4 gives the plain text and an empty log. The last expectation is the one new claim about the translation. Version 4 has no fourth argument to drop, and the same function with the same column conversion is already expected to be quiet in version 5, so a note there would probably be a fault. Finally, the comment at the top says that the table tests pin single rows, which stops being the full picture once some of them go through whole tables, so it has to be brought up to date.

@@ -1,9 +1,11 @@
 /*
  * Checks the tables that connect native function numbers with foreign ones, and then one
  * translation that depends on them. The first tests call the table functions directly, without a
- * fixture, and pin single rows: the number on the other side, argument counts by version, flags,
- * message text numbers and argument class masks. The lookup test takes the whole path instead,
- * feeding foreign tokens to Run and comparing the formula text and the log.
+ * fixture. They pin single rows: the number on the other side, argument counts by version, flags,
+ * message text numbers and argument class masks. They also go through whole tables, to see that
+ * each number finds its own row and each add-in name its own index. The lookup test takes the
+ * whole path instead, feeding foreign tokens to Run and comparing the formula text and the log of
+ * each translation by itself.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
     EXPECT_EQ(NativeFunction(292)->conversion, 0);
     EXPECT_EQ(NativeFunction(293), nullptr);
     EXPECT_EQ(ForeignFunction(357), nullptr);
+    // A native row without a foreign partner holds 0xFFFF, and following that must find no row.
+    EXPECT_EQ(ForeignFunction(0xFFFF), nullptr);
+}
+
+TEST(FunctionTables, NumbersBelowTheLimitFindTheirOwnRow) {
+    // The checks for nullptr hold the limits from above only. A limit set too low, or an answer
+    // that is one row off, shows here.
+    for (uint16_t n = 0; n < kNativeFunctionRows; ++n) EXPECT_EQ(NativeFunction(n), &kNativeFunctions[n]) << n;
+    for (uint16_t n = 0; n < kForeignFunctionRows; ++n) EXPECT_EQ(ForeignFunction(n), &kForeignFunctions[n]) << n;
+    for (uint16_t i = 0; i < kAddinFunctionRows; ++i) EXPECT_EQ(AddinFunction(i), &kAddinFunctions[i]) << i;
 }
 
 TEST(FunctionTables, CountsAndFlagsByVersion) {
@@ -42,9 +54,25 @@
     EXPECT_EQ(none->fixedCount24, 255);
     EXPECT_EQ(none->fixedCount5, 255);
     EXPECT_EQ(none->native, -1);
+    // Passed on as a number, -1 becomes 0xFFFF, which lies outside the native table.
+    EXPECT_EQ(NativeFunction(static_cast<uint16_t>(none->native)), nullptr);
     // A note text: foreign 164 has note 1.
     EXPECT_TRUE(ForeignFunction(164)->flags & kFnHasNote);
     EXPECT_EQ(FnNoteText(ForeignFunction(164)->flags), 0x1401);
+}
+
+TEST(FunctionTables, NoteNumbersLeaveOutTheOtherBits) {
+    // A foreign row keeps the note index above its three flags, so the flags alone must not move
+    // the text number.
+    constexpr uint8_t allFlags = kFnConvertedV24 | kFnConvertedV5 | kFnHasNote;
+    EXPECT_EQ(FnNoteText(allFlags), 0x1400);
+    EXPECT_EQ(FnNoteText(allFlags | (1 << 3)), 0x1401);
+    EXPECT_EQ(FnNoteText(allFlags | (31 << 3)), 0x141F);
+    // An add-in row has two flags, then the index in bits 2 to 6. The top bit is not part of it.
+    EXPECT_EQ(AddinNoteText(0x03), 0x1400);
+    EXPECT_EQ(AddinNoteText(0x83), 0x1400);
+    EXPECT_EQ(AddinNoteText(0x07), 0x1401);
+    EXPECT_EQ(AddinNoteText(0xFF), 0x141F);
 }
 
 TEST(FunctionTables, NamesForCallsByName) {
@@ -63,6 +91,20 @@
     EXPECT_EQ(AddinFunctionFind(longer.data(), longer.size()), -1);
     EXPECT_EQ(AddinFunction(13)->native, 189);
     EXPECT_EQ(AddinFunction(26), nullptr);
+}
+
+TEST(FunctionTables, AddinNamesFindTheirOwnRowOnlyInFull) {
+    for (uint16_t i = 0; i < kAddinFunctionRows; ++i) {
+        const AddinFunctionRow* r = AddinFunction(i);
+        ASSERT_NE(r, nullptr) << i;
+        EXPECT_EQ(r->nameText, 4864 + i) << i;
+        const std::string name = XlatorTextGet(r->nameText);
+        ASSERT_FALSE(name.empty()) << i;
+        EXPECT_EQ(AddinFunctionFind(name.data(), name.size()), i) << i;
+        // The last character still stands in the buffer, so only the length says that it does not
+        // count. The shortened name might be the name of another row, but never of this one.
+        EXPECT_NE(AddinFunctionFind(name.data(), name.size() - 1), i) << i;
+    }
 }
 
 TEST(FunctionTables, AggregatesAndArgumentClasses) {
@@ -97,7 +139,16 @@
 namespace xlt {
 namespace {
 
-class LookupTest : public XlateTest {};
+class LookupTest : public XlateTest {
+protected:
+    // Records and log lines pile up over several Runs. Here both lists are emptied first, so that
+    // Text and logs afterwards show this translation alone.
+    ErrCode RunAlone(uint8_t version, const Bytes& tokens) {
+        records.clear();
+        logs.clear();
+        return Run(version, tokens);
+    }
+};
 
 // Version 5 lookups take a fourth argument that the program's lookups lack:
 // a true one is dropped quietly, anything else with a note.
@@ -105,15 +156,16 @@
     // Rows 4 to 6 and columns 0 to 2, counted from zero, show as $A$5..$C$7. The column argument 2
     // comes out as 1 because the native lookup counts columns from zero.
     const Bytes table = Area(4, 6, 0, 2);
-    ASSERT_EQ(Run(5, Cat({Int(40), table, Int(2), {0x1D, 1}, FnVar(4, 102, 5)})), 0);
+    ASSERT_EQ(RunAlone(5, Cat({Int(40), table, Int(2), {0x1D, 1}, FnVar(4, 102, 5)})), 0);
     EXPECT_EQ(Text(), "@VLOOKUP(40,$A$5..$C$7,1)");
     EXPECT_TRUE(logs.empty());
-    ASSERT_EQ(Run(5, Cat({Int(40), table, Int(2), {0x1D, 0}, FnVar(4, 102, 5)})), 0);
+    ASSERT_EQ(RunAlone(5, Cat({Int(40), table, Int(2), {0x1D, 0}, FnVar(4, 102, 5)})), 0);
     EXPECT_EQ(Text(), "@VLOOKUP(40,$A$5..$C$7,1);0");
     EXPECT_FALSE(logs.empty());
-    // Version 4 knows only three arguments.
-    ASSERT_EQ(Run(4, Cat({Int(40), table, Int(2), Fn(102)})), 0);
+    // Version 4 knows only three arguments, so nothing is dropped and there is nothing to note.
+    ASSERT_EQ(RunAlone(4, Cat({Int(40), table, Int(2), Fn(102)})), 0);
     EXPECT_EQ(Text(), "@VLOOKUP(40,$A$5..$C$7,1)");
+    EXPECT_TRUE(logs.empty());
 }
 
 }  // namespace
